The CSV lines of the race result are fast only for rows that are made from runner records and have no cell set to a text of its own. In every other row, and in columns past the 58 record columns, each cell is converted to CP932 again each time it is met, even when the same text has just been converted for the row before. Repeated texts in those cells should normally be converted once and then reused, as record cells are, without memory growing with every distinct text of a long export. The exported bytes must stay exactly the same.

The maker treats cells in two ways. For a row where PlainRecordRow is true and a column below RaceResultColCount, CellId gives the cell a number, and its quoted CP932 text sits in FQuoted under that number. For anything else the present Make stores NoId, and the loop that puts the lines then calls Quoted for that cell. Quoted makes the text through MakeCell, converts it with CsvQuotedCp932 and returns a temporary string that is dropped after one Put.

Three groups of cells take that second path. The first is every cell of a row that is not plain: one appended empty, or one with a single cell set to its own text. The second is every column from RaceResultColCount on, whatever the row. The third is the run of race columns in a plain row whose runner record is cut or missing, which Make puts cell by cell with Quoted. For all of them, equal texts are converted as often as they occur.

One concrete input shows the cost. Take a block of 1024 empty rows with all 58 columns visible. Today Make stores NoId throughout and converts the empty text 58 times per row, which is 59392 conversions for the block. Each of them yields the same two quotes, with a comma in front for every column above 0. With the change, the first cell is converted and the other 59391 find its number, while the lines come out identical.

These cells cannot simply go through CellId. TCellIds::Of asks for a row made from records with no cell of its own, because it numbers cells by the record entry or the fields behind them. A row with its own text breaks that assumption, and two such rows could get the same number for different texts. What can always be trusted is the finished text: equal texts in a column give equal bytes in the file. So I number these cells by the text that MakeCell returns.

TKeyIdMap already does this kind of lookup in the row store: it maps key bytes to a 32-bit value without allocating per lookup. I pair it with a TTexts in a small struct, TTextCells. The numbers cannot share FQuoted, because a column's spans there must stay in step with the numbers that TCellIds hands out, and an extra Add would shift all later ones. The separate store is therefore required, and TextBit in the number tells the two apart.

One store serves all columns. The only thing that depends on the column is the comma, which is missing for column 0 alone. I keep each text with its comma, and Cell drops the first byte for column 0. For the text a"b, the store holds ,"a""b" and column 3 gets exactly that, while column 0 gets "a""b". Quoted returns the same two results today. An empty text in one column also serves every other column, which suits mostly empty rows.

Memory needs a bound. Record cells repeat heavily, but cells with their own text might differ in every row, and each thread's maker keeps what it has met from block to block. I therefore clear the text store when it holds more than 65536 texts. This may only happen before a block is numbered, because the numbers in FIds must stay valid until that block's lines are put. A block can therefore end above the limit, but by no more than its own cells. After a clear, a repeated text is converted once more, which affects speed and not output.

The order in which cells are made matters too. The numbering goes a column at a time so that a column's cells stay at hand, and the horse's columns go a row at a time so that a horse's record is put back once. Today the NoId cells are made in the line loop, which also runs row by row. If I made them in the column loop, MakeCell would probably have to put a row's records back for each column. NumberTextCells therefore runs row by row and covers all the remaining cells of one row before the next.

That split is clearer if the decisions are made once. PlainRecordRow is currently asked again for each row in every column numbered a column at a time, and once more per row for the horse's columns. I ask it once per row and keep the answer in FKinds as Whole, Record or Texts. The columns are sorted into lists in UseColumns, since they depend only on the column list. NumberRecordCells then reads as the record path alone, and every position in FIds that the line loop reads is filled by one of the two functions.

The race run needs separate care. RacePartId shares one piece of the line among all whole rows of a race, and that must not extend to a row with its own text or a cut runner record, because its race cells may differ. Such a row gets a piece of its own, built by AddRacePart from cells numbered by text and added to FRaceParts without being entered in FRacePart. No later row of the race can then pick it up by mistake. FRaceParts is already cleared for each block, so these pieces do not accumulate.

Once that is in place, every cell has a valid number and NoId has no use left. The line loop becomes a plain copy: the race piece where the run begins, and Cell for each other column. Both branches that built strings while writing disappear. TOut and the block's room stay as they are, because the growth of the output buffer is a separate matter.

The gain has limits. The text of such a cell is still made for every row, since the text is the key, so only the conversion and its temporary strings are saved. A text that never repeats now pays for a hash and an insertion on top of its conversion. I accept that, because flags, blanks and zeros probably dominate these cells. Plain whole rows take the same path as before, with one cheap check per row in addition.

Callers notice no difference in what they receive. Append keeps its signature, its order of rows and its errors, and an exception from a conversion still leaves Make as it does now, only from the numbering step instead of the line loop. Each maker has its own text store, so the threads share nothing new and no lock is needed.

A test should compare Append, for every row, with a line joined from CsvQuotedCp932 of Cell, with a comma before each column above 0. The store should mix whole records, records with one cell set, a missing runner and empty rows, and it should have a column past the 58. The same text should appear in column 0 and in a later column, including one with a double quote, to pin down the comma. A second case with more than 65536 distinct texts, a single thread and small blocks should cover the clearing, and a list without race columns should cover the empty run.

@@ -19,7 +19,12 @@
     void Make(int first, int count, const std::vector<int>& cols, TBlock& block);
 
 private:
-    static constexpr uint32_t NoId = ~0u;
+    // A row made from whole records, from records, or with cells known by their text only.
+    enum class TRowKind : uint8_t { Whole, Record, Texts };
+    // Marks a cell's number as one of FTextCells; the others are of the column's cells.
+    static constexpr uint32_t TextBit = 1u << 31;
+    // With more texts than this met, they are forgotten before the next block.
+    static constexpr size_t MostTextCells = size_t{1} << 16;
     // Texts kept one after another, by number.
     struct TTexts
     {
@@ -39,6 +44,27 @@
         {
             Bytes.clear();
             Spans.clear();
+        }
+    };
+    // Cells found by their text, whatever the column: each as the file holds it, with a
+    // comma before it.
+    struct TTextCells
+    {
+        TKeyIdMap Ids;
+        TTexts Quoted;
+        uint32_t Of(std::string_view text)
+        {
+            const uint64_t hash = TKeyIdMap::Hash(text);
+            if (const uint32_t* known = Ids.Find(text, hash)) return *known;
+            const auto id = static_cast<uint32_t>(Quoted.Spans.size());
+            Quoted.Add("," + CsvQuotedCp932(text));
+            Ids.Insert(text, hash, id);
+            return id;
+        }
+        void Clear()
+        {
+            Ids.Clear();
+            Quoted.Clear();
         }
     };
     // The block's lines, written into room kept from block to block.
@@ -71,12 +97,19 @@
     std::string Quoted(size_t physical, int col) const;
     uint32_t CellId(size_t physical, int col);
     uint32_t RacePartId(size_t physical, const std::vector<int>& cols);
+    uint32_t TextId(size_t physical, int col);
+    // The cell of a number CellId or TextId gave, as Quoted makes it.
+    std::string_view Cell(uint32_t id, int col) const;
+    uint32_t AddRacePart(size_t physical, const std::vector<int>& cols, bool whole);
     void UseColumns(const std::vector<int>& cols);
+    void NumberRecordCells(const std::vector<int>& cols);
+    void NumberTextCells(const std::vector<int>& cols);
 
     const TRaceResultRows& FRows;
     std::shared_ptr<TRaceResultRows::TRecords> FScratch;
     std::vector<std::unique_ptr<TRaceResultRows::TCellIds>> FCells;
     std::vector<TTexts> FQuoted; // by column and cell number
+    TTextCells FTextCells;       // of the cells without a number in their column
     // The part of the line of the race's columns (cols[first, second)), by race; made
     // for one list of columns and kept for one block (a race's rows mostly come
     // together, and keeping them all would take more room than the rest).
@@ -84,10 +117,12 @@
     std::pair<size_t, size_t> FRaceRun;
     std::vector<uint32_t> FRacePart; // by race entry: number + 1, 0 not made
     std::vector<uint32_t> FRacesMade;
-    TTexts FRaceParts;
+    TTexts FRaceParts; // the races', and those of rows that cannot share one
+    // Places in the list of columns: all outside the race's run, and the same by kind.
+    std::vector<size_t> FCellCols, FFieldCols, FHorseCols, FExtraCols;
     // The block's rows and their cells' numbers, by column in the list, then row.
     std::vector<size_t> FPhysical;
-    std::vector<size_t> FHorseCols;
+    std::vector<TRowKind> FKinds;
     std::vector<uint32_t> FIds;
 };
 
@@ -108,17 +143,35 @@
     return id;
 }
 
+uint32_t TRaceResultCsvCells::TMaker::TextId(size_t physical, int col)
+{
+    return FTextCells.Of(FRows.MakeCell(physical, col, FScratch.get())) | TextBit;
+}
+
+std::string_view TRaceResultCsvCells::TMaker::Cell(uint32_t id, int col) const
+{
+    if ((id & TextBit) == 0) return FQuoted[static_cast<size_t>(col)][id];
+    // Kept with its comma, which column 0 goes without.
+    const std::string_view text = FTextCells.Quoted[id & ~TextBit];
+    return col > 0 ? text : text.substr(1);
+}
+
+uint32_t TRaceResultCsvCells::TMaker::AddRacePart(size_t physical, const std::vector<int>& cols, bool whole)
+{
+    std::string text;
+    for (size_t k = FRaceRun.first; k < FRaceRun.second; ++k) {
+        const int col = cols[k];
+        text += Cell(whole ? CellId(physical, col) : TextId(physical, col), col);
+    }
+    FRaceParts.Add(text);
+    return static_cast<uint32_t>(FRaceParts.Spans.size() - 1);
+}
+
 uint32_t TRaceResultCsvCells::TMaker::RacePartId(size_t physical, const std::vector<int>& cols)
 {
     uint32_t& part = FRacePart[FRows.RaceOf(physical)];
     if (part == 0) {
-        std::string text;
-        for (size_t k = FRaceRun.first; k < FRaceRun.second; ++k) {
-            const int col = cols[k];
-            text += FQuoted[static_cast<size_t>(col)][CellId(physical, col)];
-        }
-        FRaceParts.Add(text);
-        part = static_cast<uint32_t>(FRaceParts.Spans.size());
+        part = AddRacePart(physical, cols, true) + 1;
         FRacesMade.push_back(FRows.RaceOf(physical));
     }
     return part - 1;
@@ -139,9 +192,56 @@
             FRaceRun = {k, end};
             break;
         }
+    for (std::vector<size_t>* places : {&FCellCols, &FFieldCols, &FHorseCols, &FExtraCols})
+        places->clear();
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (k >= FRaceRun.first && k < FRaceRun.second) continue;
+        FCellCols.push_back(k);
+        if (IsRaceResultHorseCol(cols[k]))
+            FHorseCols.push_back(k);
+        else if (cols[k] < RaceResultColCount)
+            FFieldCols.push_back(k);
+        else
+            FExtraCols.push_back(k);
+    }
     FRacePart.assign(FRows.FRaces.Count(), 0);
     FRacesMade.clear();
     FRaceParts.Clear();
+}
+
+// The cells numbered by the records they are made from.
+void TRaceResultCsvCells::TMaker::NumberRecordCells(const std::vector<int>& cols)
+{
+    // A column at a time, so that each column's cells stay at hand; but the horse's
+    // columns a row at a time, so that a horse's record is put back once for them all.
+    const size_t n = FPhysical.size();
+    if (FRaceRun.first < FRaceRun.second)
+        for (size_t i = 0; i < n; ++i)
+            if (FKinds[i] == TRowKind::Whole) FIds[FRaceRun.first * n + i] = RacePartId(FPhysical[i], cols);
+    for (size_t k : FFieldCols)
+        for (size_t i = 0; i < n; ++i)
+            if (FKinds[i] != TRowKind::Texts) FIds[k * n + i] = CellId(FPhysical[i], cols[k]);
+    for (size_t i = 0; i < n; ++i) {
+        if (FKinds[i] == TRowKind::Texts) continue;
+        for (size_t k : FHorseCols)
+            FIds[k * n + i] = CellId(FPhysical[i], cols[k]);
+    }
+}
+
+// All the other cells, numbered by their text: a row at a time, as they are made from
+// the row's records put back.
+void TRaceResultCsvCells::TMaker::NumberTextCells(const std::vector<int>& cols)
+{
+    const size_t n = FPhysical.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t physical = FPhysical[i];
+        // A row with cells of its own, or of a cut or missing runner record, shares no
+        // race part.
+        if (FKinds[i] != TRowKind::Whole && FRaceRun.first < FRaceRun.second)
+            FIds[FRaceRun.first * n + i] = AddRacePart(physical, cols, false);
+        for (size_t k : FKinds[i] == TRowKind::Texts ? FCellCols : FExtraCols)
+            FIds[k * n + i] = TextId(physical, cols[k]);
+    }
 }
 
 void TRaceResultCsvCells::TMaker::Make(int first, int count, const std::vector<int>& cols, TBlock& block)
@@ -153,55 +253,32 @@
     FRaceParts.Clear();
     const auto n = static_cast<size_t>(count);
     FPhysical.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        FPhysical[i] = FRows.Physical(first + static_cast<int>(i));
-    // A column at a time, so that each column's cells stay at hand; but the horse's
-    // columns a row at a time, so that a horse's record is put back once for them all.
+    FKinds.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t physical = FRows.Physical(first + static_cast<int>(i));
+        FPhysical[i] = physical;
+        if (!FRows.PlainRecordRow(physical))
+            FKinds[i] = TRowKind::Texts;
+        else
+            FKinds[i] = FRows.WholeRecordRow(physical) ? TRowKind::Whole : TRowKind::Record;
+    }
+    // Only here: the numbers of a block's cells must hold until its lines are put.
+    if (FTextCells.Quoted.Spans.size() > MostTextCells) FTextCells.Clear();
     FIds.resize(cols.size() * n);
-    FHorseCols.clear();
-    for (size_t k = 0; k < cols.size(); ++k) {
-        if (k > FRaceRun.first && k < FRaceRun.second) continue;
-        const int col = cols[k];
-        if (IsRaceResultHorseCol(col)) {
-            FHorseCols.push_back(k);
-            continue;
-        }
-        uint32_t* ids = FIds.data() + k * n;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t physical = FPhysical[i];
-            const bool plain = FRows.PlainRecordRow(physical) && col < RaceResultColCount;
-            if (k == FRaceRun.first)
-                ids[i] = plain && FRows.WholeRecordRow(physical) ? RacePartId(physical, cols) : NoId;
-            else
-                ids[i] = plain ? CellId(physical, col) : NoId;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t physical = FPhysical[i];
-        const bool plain = FRows.PlainRecordRow(physical);
-        for (size_t k : FHorseCols)
-            FIds[k * n + i] = plain ? CellId(physical, cols[k]) : NoId;
-    }
+    NumberRecordCells(cols);
+    NumberTextCells(cols);
     // Then the lines, a row at a time.
     TOut out(block);
     block.Ends.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t physical = FPhysical[i];
         for (size_t k = 0; k < cols.size();) {
-            const int col = cols[k];
             const uint32_t id = FIds[k * n + i];
             if (k == FRaceRun.first) {
-                if (id != NoId) {
-                    out.Put(FRaceParts[id]);
-                } else {
-                    // A row of a cut or missing runner record: its race cells one by one.
-                    for (size_t r = k; r < FRaceRun.second; ++r)
-                        out.Put(Quoted(physical, cols[r]));
-                }
+                out.Put(FRaceParts[id]);
                 k = FRaceRun.second;
                 continue;
             }
-            out.Put(id != NoId ? FQuoted[static_cast<size_t>(col)][id] : std::string_view(Quoted(physical, col)));
+            out.Put(Cell(id, cols[k]));
             ++k;
         }
         block.Ends[i] = static_cast<uint32_t>(out.Used());
